The AVX2 line-break translations handle a group of thirty-two bytes with vector instructions only when it holds at most one line break. Any group with two goes to the plain helper functions instead. Text with lines of around sixteen to thirty characters often puts two breaks in a group, so it loses much of the benefit of the wide path. Groups with exactly two line breaks should also be translated with vector instructions, both when expanding LF to CR LF and when joining CR LF to LF. The translated bytes and returned end must stay the same.

Both AVX2 loops build a bit mask of the line breaks in a thirty-two byte group and test it with the usual trick of clearing the lowest set bit. If anything remains, the group has two or more breaks, and the loop calls expandLfEach or joinCrLfEach for all thirty-two bytes. One threshold therefore covers both a group with two breaks and a group full of them. The first case is ordinary for short lines, because two LFs fit in a group whenever they are fewer than thirty-two places apart. I expect the helper functions to be noticeably slower there, although that still has to be measured.

The two-break case has a fixed shape, so it suits the same technique. When expanding, bytes before the first LF keep their place, bytes from the first LF up to just before the second go one place up, and bytes from the second LF on go two places up. Each LF gets a CR directly in front of it. When joining, the shape is mirrored: bytes stay, then come from one place later, then from two places later. Two blends are enough for either direction.

I want this to cost nothing extra for groups with zero or one break. The outer test stays a single branch on whether any bit is left after clearing the lowest one, now kept in a variable called later. Only inside that branch do I clear one more bit, to tell exactly two breaks from three or more. Three or more still go to the existing helpers. Each further break would need another shifted copy and another blend, and I see no clear gain in that without measurements.

An alternative is to pass such a group to the sixteen-byte functions as two halves. That only helps when the two breaks fall in different halves, and it puts a function call in the middle of the loop. Another option is to fold the second break into the main path, with 32 meaning no second break. The second mask would then start at place 34, and fromHere subtracts its argument from kFromHereTable + 33, so it would read before the table. It would also make every group pay for the extra blend. A separate function for each direction avoids both problems.

For expanding, oneUp already shows how to carry bytes across the middle of the register: it moves the low half up and lets the byte align instruction take from it. A two-place version differs only in the align count, 14 instead of 15. I therefore give the half move its own small function and let both shifts use it. Joining needs the opposite direction, one place down, which takes the high half moved to the low one in the same manner.

The output of an expanded two-LF group is 34 bytes, so two bytes do not fit in the vector store. They are normally in[30] and in[31]. The awkward case is a second LF at place 31, where output place 32 must be a CR and not in[30]. I write the two CRs as single bytes after the store and the tail, at first and at second + 1, which gives the right result there without a special branch. All 34 bytes written belong to the result, so this case needs no room beyond the returned end, and kExpandLfSlack still holds.

As an example, take a group with LFs at places 5 and 31. The mask is 0x80000020, and clearing its lowest bit leaves 0x80000000. Today that is nonzero, so expandLfEach handles the group. With the new code, clearing one more bit gives zero, so first is 5 and second is 31. The mask for the two-place shift is fromHere(33), which is all zeros within the group. The output has a CR at 5, an LF at 6, in[6] to in[30] at places 7 to 31, then a CR at 32 and an LF at 33, and the function returns out + 34.

Joining has a different boundary. The existing comment promises only that one byte follows the group, so loading from in + 2 could read one byte past the input. Shifting next down by one place avoids that. The zero it brings in lands at place 31, while a group that loses two CRs produces only 30 bytes. With pairs starting at 4 and 31, the result is in[0] to in[3] followed by in[5] to in[30], and the function returns out + 30. The LF at in[32] is left for whatever handles the following bytes. The mask argument second - 1 cannot underflow, because two CR LF pairs start at least two places apart.

The join may run with its output over its own input, since the header describes that translation as in place. The new function loads both vectors before it stores, and it stores 32 bytes for a group of 32 consumed bytes. As long as out is not ahead of in, it cannot overwrite input that is still unread.

A test should compare both directions with a simple byte-by-byte reference for every pair of break positions in a group. It should include adjacent LFs, breaks on both sides of the middle, and a second break at place 31. For joining, it should also cover an input of exactly 33 bytes whose last byte is the LF of the second pair. Groups with three breaks belong there too, to pin down the hand-over to the helpers. Callers should notice no difference other than speed.

@@ -3,6 +3,9 @@
 // rest of the program shares can come to need it; they run only where the
 // processor has it (textio/instruction_set.h). CMake builds this file only
 // for x86-64.
+//
+// A group of thirty-two with up to two line breaks is translated whole; one
+// with three or more is left to expandLfEach() or joinCrLfEach().
 #include <immintrin.h>
 
 #include "textio/line_breaks.h"
@@ -24,27 +27,73 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFromHereTable + 33 - n));
 }
 
+// The low half moved to the high one, zeros below: what crosses the middle
+// on the way up comes from it.
+TIDYLINE_AVX2_CODE inline __m256i lowHalfUp(__m256i bytes) {
+  return _mm256_permute2x128_si256(bytes, bytes, 0x08);
+}
+
 // The group's bytes one place up: place 0 gets a zero.
 TIDYLINE_AVX2_CODE inline __m256i oneUp(__m256i bytes) {
-  // The low half moved to the high one, zeros below: what crosses the
-  // middle comes from it.
-  __m256i lowUp = _mm256_permute2x128_si256(bytes, bytes, 0x08);
-  return _mm256_alignr_epi8(bytes, lowUp, 15);
+  return _mm256_alignr_epi8(bytes, lowHalfUp(bytes), 15);
+}
+
+// The group's bytes two places up: places 0 and 1 get zeros.
+TIDYLINE_AVX2_CODE inline __m256i twoUp(__m256i bytes) {
+  return _mm256_alignr_epi8(bytes, lowHalfUp(bytes), 14);
+}
+
+// The group's bytes one place down: place 31 gets a zero.
+TIDYLINE_AVX2_CODE inline __m256i oneDown(__m256i bytes) {
+  __m256i highDown = _mm256_permute2x128_si256(bytes, bytes, 0x81);
+  return _mm256_alignr_epi8(highDown, bytes, 1);
+}
+
+// Expands the group at `in`, whose LFs are the two bits of `lfs`, to 34
+// bytes; returns their end.
+TIDYLINE_AVX2_CODE inline char* expandTwoLfs(const char* in, unsigned lfs, char* out) {
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  auto first = static_cast<unsigned>(__builtin_ctz(lfs));
+  auto second = static_cast<unsigned>(31 - __builtin_clz(lfs));
+  __m256i result = _mm256_blendv_epi8(bytes, oneUp(bytes), fromHere(first + 1));
+  result = _mm256_blendv_epi8(result, twoUp(bytes), fromHere(second + 2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+  out[32] = in[30];
+  out[33] = in[31];
+  // The CRs last: with the second LF at place 31, its CR belongs at out[32].
+  out[first] = kCr;
+  out[second + 1] = kCr;
+  return out + 34;
+}
+
+// Joins the group at `in`, whose pairs' CRs are the two bits of `pairs`, to
+// 30 bytes; returns their end. Stores 32, and reads one byte past the group.
+TIDYLINE_AVX2_CODE inline char* joinTwoPairs(const char* in, unsigned pairs, char* out) {
+  __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+  auto first = static_cast<unsigned>(__builtin_ctz(pairs));
+  auto second = static_cast<unsigned>(31 - __builtin_clz(pairs));
+  __m256i result = _mm256_blendv_epi8(group, next, fromHere(first));
+  // Not loaded from in + 2, which may reach past the input.
+  result = _mm256_blendv_epi8(result, oneDown(next), fromHere(second - 1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+  return out + 30;
 }
 
 }  // namespace
 
 TIDYLINE_AVX2_CODE char* expandLfAvx2(const char* in, std::size_t count, char* out) {
   // As expandLfSse2(): a group's bytes from its LF on go one place up, with
-  // a CR at the LF's place.
+  // a CR at the LF's place. Two LFs in a group go to expandTwoLfs().
   const __m256i lf = _mm256_set1_epi8(kLf);
   const __m256i cr = _mm256_set1_epi8(kCr);
   const char* end = in + count;
   while (end - in >= 32) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     auto lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
-    if ((lfs & (lfs - 1)) != 0) {  // two or more LFs
-      out = expandLfEach(in, 32, out);
+    unsigned later = lfs & (lfs - 1);  // the LFs after the first
+    if (later != 0) {
+      out = (later & (later - 1)) == 0 ? expandTwoLfs(in, lfs, out) : expandLfEach(in, 32, out);
       in += 32;
       continue;
     }
@@ -68,7 +117,8 @@
 
 TIDYLINE_AVX2_CODE char* joinCrLfAvx2(const char* in, std::size_t count, char* out) {
   // As joinCrLfSse2(): a group is compared with the bytes one later, so it
-  // is taken only while a byte follows it.
+  // is taken only while a byte follows it. Two pairs in a group go to
+  // joinTwoPairs().
   const __m256i cr = _mm256_set1_epi8(kCr);
   const __m256i lf = _mm256_set1_epi8(kLf);
   const char* end = in + count;
@@ -77,8 +127,9 @@
     __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
     auto pairs = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(group, cr), _mm256_cmpeq_epi8(next, lf))));
-    if ((pairs & (pairs - 1)) != 0) {  // two or more pairs
-      out = joinCrLfEach(in, 32, out);
+    unsigned later = pairs & (pairs - 1);  // the pairs after the first
+    if (later != 0) {
+      out = (later & (later - 1)) == 0 ? joinTwoPairs(in, pairs, out) : joinCrLfEach(in, 32, out);
       in += 32;
       continue;
     }
